The classic programs bench abandons a program at its first sound, as if its time were up, so whatever follows a BEEP or SOUND is never tried and a mistake there goes unnoticed. Let programs carry on past their sounds, with nothing heard, until they end, fail or use up their time or answers. Fewer programs may then count as running without an error, but the figure will mean more.

The weak spot is `waves()` in `ScriptHost`, whose whole body is `throw Enough{}`. The private `check()` throws that same `Enough` when the clock passes `end_`, so a program that asks for a wave looks exactly like one whose seconds are used up. The runtime fetches the bank through `host().waves()` both when it plays a single named wave and when it starts tones. A game that beeps on its first line is therefore cut off there, and probably still counted as having run without an error.

Take a program with `10 BEEP` and `20 GOTO 500`, where line 500 does not exist. At present line 10 reaches `waves()`, `Enough` unwinds the run, and line 20 is never executed. With a silent bank, `find` returns a wave, `play` does nothing, and line 20 is reached and stops the run with the missing line error. A program with `10 BEEP` and `20 END` ends by itself at line 20 instead of being cut off at line 10. The first program is the case that matters, because its result changes from a pass to a failure.

I give the host a real `snd::WaveList` whose waves make no sound. `Wave` and `WaveList` are already abstract, so two small classes next to `ScriptHost` are enough, and the bench needs neither a sound device nor a bank file. Clearing the runtime's `vokalasounds` flag is another possibility, but it would probably skip part of what SOUND does, such as looking up its waves, and I want that code exercised. Throwing a different type from `waves()` would only label the cut-off more honestly, while the rest of the program would still go untested.

One `SilentWave` can serve every name. Tones sounded together then overwrite each other's loop flag, rate and volume, which is harmless because nothing is played from those settings. It still stores what it is given, so the getters return the last value set. The inherited `startTones` works unchanged: it calls `play(false)` on each wave and returns a `ClockToneJob`, whose `stop()` calls the wave's empty `stop()`. The host's wait for a tone has to return promptly for long melodies not to eat up the seconds; I believe it does, but that should be confirmed. The bank is a member of the host, so the wave pointers stay valid as long as the host exists.

Since the silent bank knows every name, it can never report a missing wave. That suits a bench about BASIC programs rather than bank contents. A wave number out of range is probably rejected by the runtime before the bank is asked, which is worth checking. A test should pin down that an error after a BEEP is reported as a run-time error, that the same holds after a SOUND with several tones, and that an endless loop of beeps still finishes through the time limit in `check()`.

@@ -31,6 +31,37 @@
 // again, so the next one in the list is tried.
 const std::vector<std::string> kAnswers = {"YES", "5", "3,2", "NO", "1", "2", "4,4,4", "10", "Y", "3", "N", "0,0"};
 
+// A wave that is never heard: it keeps its settings and has finished as soon as it is played.
+class SilentWave : public snd::Wave {
+public:
+    const std::string& name() const override { return name_; }
+    void setLooped(bool on) override { looped_ = on; }
+    bool looped() const override { return looped_; }
+    void setFrequency(int samplesPerSecond) override { frequency_ = samplesPerSecond; }
+    int frequency() const override { return frequency_; }
+    void setVolume(int hundredthsOfDb) override { volume_ = hundredthsOfDb; }
+    int volume() const override { return volume_; }
+    void play(bool) override {}
+    void stop() override {}
+
+private:
+    std::string name_ = "silence";
+    bool looped_ = false;
+    int frequency_ = 44100, volume_ = 0;
+};
+
+// A bank that lacks no name, so that a program runs on past its sounds. One wave serves them all: what
+// tones sounded together set on it does not matter, as nothing is heard.
+class SilentWaves : public snd::WaveList {
+public:
+    void load(std::vector<snd::WaveData>) override {}
+    snd::Wave* findOrNull(std::string_view) override { return &wave_; }
+    std::size_t count() const override { return 1; }
+
+private:
+    SilentWave wave_;
+};
+
 class ScriptHost : public vkl::Host {
 public:
     explicit ScriptHost(double seconds) : end_(std::chrono::steady_clock::now() + toDuration(seconds)) {}
@@ -55,7 +86,7 @@
         if (echo) std::printf("> %s\n", answer.c_str());
         return answer;
     }
-    snd::WaveList& waves() override { throw Enough{}; }
+    snd::WaveList& waves() override { return waves_; }
     std::tm localTime() override { return {}; }
     std::uint32_t clockSeed() override { return 12345; }
     void screenChanged() override {}
@@ -69,6 +100,7 @@
         if (std::chrono::steady_clock::now() > end_) throw Enough{};
     }
     std::chrono::steady_clock::time_point end_;
+    SilentWaves waves_;
     std::size_t asked_ = 0, polls_ = 0;
     std::string last_;
 };
